The main window's behaviour is checked by one long test that covers modes, reconnection, stepping, chosen times, open dialogs and the close question, so an early failure hides the rest and leaves shared memory behind. Some checks are weak: the saved configuration is judged by a file size that already holds before closing, most sampling periods are untested, and the return to live mode is unchecked. Give each behaviour its own test with these gaps covered. Main window tests should remove their shared memory, and restore any clock they replace, however they end.

MainWindowModesSteppingAndReconnection builds one MainWnd and takes it through six subjects in a row: the live mode defaults, the exchange byte, stepping in archive mode, a chosen time, an open dialog and the close question. Each subject starts from whatever the previous one left behind. ASSERT_TRUE(mine.Open(exchange)) stands near the top, so if the shared memory cannot be opened, the stepping and closing checks do not run at all, although they have nothing to do with it.

Cleanup has the same weakness. The shared memory is unlinked at the start of that test and on its last line, so a failed assertion in between skips the second call. LiveRefreshShowsPicturesAndValues makes up a second name with TrakvueTestExchange2_, and the repeated-hour test builds the first name again inline. Neither of them unlinks anything.

The repeated-hour test also replaces the process-wide clock with platform::SetClock and puts it back near its end. An ASSERT_TRUE(wnd.LiveMode()) sits between the two calls. If it fails, every later test in the process runs at 25 October 2026. testsupport::ClockGuard already exists in the included guards.h and restores the clock in its destructor, so I use it there.

For the shared memory I want the same kind of ownership. A small struct, TestExchange, holds the name built from the process id, unlinks it when constructed and unlinks it again when destroyed. The repeated-hour test is a plain TEST with its own station, so it takes a local TestExchange. I declare it before the window's block, so that the window is gone before the name is removed.

The other window tests share a fixture derived from AppFixture. It holds a TestExchange and exposes the name as exchange, which lets the existing calls mine.Open(exchange) and b.Open(exchange) stay as they are. gtest destroys the fixture object after TearDown, and the window is a local of the test body, so the order is right there too. The forked child leaves through _exit, so it runs no destructor and cannot unlink the parent's memory.

I considered letting the fixture own the window as well. LiveRefreshShowsPicturesAndValues has to set its references before the configuration is written and the window is constructed, so construction in SetUp would come too early. Instead, a helper SavedState writes the configuration as the test has arranged it and returns the AppState. Each test then constructs its own MainWnd on the stack, as the present code does. The old test saved a copy of the block, while the live refresh test saved s.Config() itself; I use the second form for all of them.

The close question has the weakest check. The test writes the configuration before the window opens, and after "Yes" it only compares the size of Reg_Client.ini with ClientConfig::kSize, which is 20,484. The first save already produced that size, so a shutdown that saved nothing would pass as well.

To make the save observable, I set camera 2's references to N2: PT102 after the window is open. After "No", a fresh ClientConfig loaded from the folder must still count 0 references for camera index 1, and after "Yes" it must hold N2: PT102 at position 0. Under the present lines a missing save gives 20,484 bytes and a pass. Under the new lines it gives a count of 0 where 1 is expected. I keep the size check, because it still pins the file format.

"No" is supposed to keep everything, yet the test only looks at the return value and the message box. I add that the first database handle is still valid, that the work log is still open and that the log has no finishing line yet. After "Yes" the work log must be closed, which is what the header of MainWnd documents for a shutdown.

For the modes, the present test checks the live defaults and, after entering the archive, only the mode and the Forward button. It never goes back to live. The new test checks Back and Set time in archive mode as well, makes sure that a refresh there leaves the chosen instant alone, and then calls EnterLive. With the clock standing at 12:00:05 on 1 March 2024, the live instant lies five seconds back, so its time must be 43200000. I show the window before that refresh, because the repeated-hour test does the same and I have not checked how a hidden window refreshes.

For reconnection, the present code ticks once after the byte is set and expects before + 1. That does not tell apart a window that reconnects on every tick. I add a tick before anyone asks, which must leave the count at before, and a tick after the byte has been reset, which must leave it at before + 1. Setting the byte a second time must bring before + 2 and a byte of 0 again.

Stepping is pinned at one second and across midnight, and SetSampling only for index 0. The new loop goes through kSamplingEntries, selects each entry and steps from noon of day 1156 forward and back. For the entry of 250 ms, the time must go from 43200000 to 43200250 and return to 43200000; for the entry of one hour it must reach 46800000. I compare through ToMs, so the day takes part in the comparison. Noon on 1 March is well away from the usual clock changes, so the result should not depend on the zone of the machine.

The chosen time gains the end of a leap year. 1 March 2004 is day 1156 in the existing check, so 31 December 2004 is day 1461. At 23:59:59.999 the time is 86399999, and a step of one second must land on day 1462 at 999. This pins the ms argument, which the existing call passes as 0. With no frame window open, the buttons "Show in trends" and "Show in tables" must stay disabled, as the header of MainWnd promises. The date text must agree with DateTimeLabel after each choice.

The dialog check gets its own test, starting from the same chosen time, and keeps its image comparison. Its comment says that the text runs on while the views stay, but only the views are checked today. I add that the step moves the instant from 3723000 to 3724000 and that the date text follows. All the old checks survive in one of the new tests, and the program itself does not change.

@@ -25,6 +25,17 @@
 
 const std::string& Station() { return guitest::TestStation(); }
 
+// The shared memory through which a test's main window is asked to
+// reconnect: named for this process, new when the test starts and removed
+// when it ends, also when an assertion ends it early.
+struct TestExchange {
+    const std::string name = "TrakvueTestExchange_" + std::to_string(getpid());
+    TestExchange() { platform::SharedByte::Unlink(name); }
+    ~TestExchange() { platform::SharedByte::Unlink(name); }
+    TestExchange(const TestExchange&) = delete;
+    TestExchange& operator=(const TestExchange&) = delete;
+};
+
 } // namespace
 
 class AppFixture : public ::testing::Test {
@@ -40,6 +51,21 @@
         unsetenv("TRAKVUE_REGISTRY");
     }
     testsupport::TempDir home;
+};
+
+// The tests of the main window: each opens its own, over the two cameras
+// and an exchange that goes with the test.
+class AppMainWindowFixture : public AppFixture {
+protected:
+    // The state with its configuration saved as the test has set it by now:
+    // a window opened next does not start as on a first run.
+    AppState& SavedState() {
+        AppState& s = AppState::Get();
+        EXPECT_TRUE(SaveConfig(s.ProgramFolder(), s.Config()));
+        return s;
+    }
+    TestExchange shared;
+    const std::string& exchange = shared.name;
 };
 
 TEST_F(AppFixture, ConfigDialogCancelDuplicatesAndClose) {
@@ -183,21 +209,49 @@
     EXPECT_EQ(SelectionHeader(1, "Microsoft Excel", 0), "Frame: < Microsoft Excel > , table");
 }
 
-TEST_F(AppFixture, MainWindowModesSteppingAndReconnection) {
-    AppState& s = AppState::Get();
-    const std::string exchange = "TrakvueTestExchange_" + std::to_string(getpid());
-    platform::SharedByte::Unlink(exchange);
-    {
-        ClientConfig c = s.Config();
-        SaveConfig(s.ProgramFolder(), c);  // not a first run
-    }
+TEST_F(AppMainWindowFixture, LiveAndArchiveModes) {
+    AppState& s = SavedState();
+    testsupport::ClockGuard clockGuard(testsupport::ClockGuard::Local(2024, 3, 1, 12, 0, 5));
     MainWnd wnd(s, exchange);
     EXPECT_TRUE(wnd.LiveMode());
     EXPECT_FALSE(wnd.ForwardButton()->IsEnabled());
     EXPECT_FALSE(wnd.SetTimeButton()->IsEnabled());
     EXPECT_EQ(wnd.SamplePeriod(), 1000);
     wnd.Reconnect();
+
+    // Archive mode: the time controls work, and a refresh stays at the
+    // chosen instant.
+    wnd.EnterArchive();
+    EXPECT_FALSE(wnd.LiveMode());
+    EXPECT_TRUE(wnd.ForwardButton()->IsEnabled());
+    EXPECT_TRUE(wnd.BackButton()->IsEnabled());
+    EXPECT_TRUE(wnd.SetTimeButton()->IsEnabled());
+    Instant at;
+    at.day = 100;
+    at.time = 43200000;
+    wnd.SetViewInstant(at);
+    wnd.RefreshMainView();
+    EXPECT_EQ(ToMs(wnd.ViewInstant()), ToMs(at));
+
+    // Back in live mode the view is at the present again, 5 s back.
+    wnd.EnterLive();
+    EXPECT_TRUE(wnd.LiveMode());
+    EXPECT_FALSE(wnd.ForwardButton()->IsEnabled());
+    EXPECT_FALSE(wnd.SetTimeButton()->IsEnabled());
+    wnd.Show();
+    guitest::WaitShown(&wnd);
+    wnd.RefreshMainView();
+    EXPECT_EQ(wnd.ViewInstant().day, DayNumber(1, 3, 2024));
+    EXPECT_EQ(wnd.ViewInstant().time, 43200000);
+}
+
+TEST_F(AppMainWindowFixture, AnotherProcessAsksForReconnection) {
+    AppState& s = SavedState();
+    MainWnd wnd(s, exchange);
+    wnd.Reconnect();
     const int before = wnd.Reconnections();
+    wnd.ClockTick();
+    EXPECT_EQ(wnd.Reconnections(), before);  // nobody has asked yet
 
     // Another process sets the exchange byte: one tick reconnects and resets it.
     pid_t pid = fork();
@@ -213,6 +267,20 @@
     wnd.ClockTick();
     EXPECT_EQ(wnd.Reconnections(), before + 1);
     EXPECT_EQ(mine.Get(), 0);
+
+    // Asked once it reconnects once; asked again it does so again.
+    wnd.ClockTick();
+    EXPECT_EQ(wnd.Reconnections(), before + 1);
+    mine.Set(1);
+    wnd.ClockTick();
+    EXPECT_EQ(wnd.Reconnections(), before + 2);
+    EXPECT_EQ(mine.Get(), 0);
+}
+
+TEST_F(AppMainWindowFixture, StepsByTheSamplingPeriod) {
+    AppState& s = SavedState();
+    MainWnd wnd(s, exchange);
+    wnd.Reconnect();
 
     // Archive mode and stepping across midnight: each step a period on.
     wnd.EnterArchive();
@@ -235,9 +303,53 @@
     EXPECT_EQ(wnd.ViewInstant().time, 86399000);
     wnd.SetSampling(0);
     EXPECT_EQ(wnd.SamplePeriod(), 3600000);
+
+    // Every entry of the sampling list is the step, there and back.
+    at.day = 1156;
+    at.time = 43200000;
+    for (int i = 0; i < static_cast<int>(std::size(kSamplingEntries)); ++i) {
+        SCOPED_TRACE(kSamplingEntries[i].label);
+        wnd.SetSampling(i);
+        EXPECT_EQ(wnd.SamplePeriod(), kSamplingEntries[i].period);
+        wnd.SetViewInstant(at);
+        wnd.StepForward();
+        EXPECT_EQ(ToMs(wnd.ViewInstant()), ToMs(at) + kSamplingEntries[i].period);
+        wnd.StepBack();
+        EXPECT_EQ(ToMs(wnd.ViewInstant()), ToMs(at));
+    }
+}
+
+TEST_F(AppMainWindowFixture, ChosenTimeMovesTheArchiveInstant) {
+    AppState& s = SavedState();
+    MainWnd wnd(s, exchange);
+    wnd.Reconnect();
+    wnd.EnterArchive();
     wnd.ApplyChosenTime(2004, 3, 1, 1, 2, 3, 0);
     EXPECT_EQ(wnd.ViewInstant().day, 1156);
     EXPECT_EQ(wnd.ViewInstant().time, 3723000);
+    EXPECT_EQ(wnd.DateTimeText()->GetLabel().utf8_string(), DateTimeLabel(wnd.ViewInstant()));
+
+    // The last millisecond of a leap year; the step from it into the next
+    // year keeps the milliseconds.
+    wnd.ApplyChosenTime(2004, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(wnd.ViewInstant().day, 1461);
+    EXPECT_EQ(wnd.ViewInstant().time, 86399999);
+    EXPECT_EQ(wnd.DateTimeText()->GetLabel().utf8_string(), DateTimeLabel(wnd.ViewInstant()));
+    wnd.StepForward();
+    EXPECT_EQ(wnd.ViewInstant().day, 1462);
+    EXPECT_EQ(wnd.ViewInstant().time, 999);
+
+    // No frame window is open: the instant is offered to none.
+    EXPECT_FALSE(wnd.ShowInTrendsButton()->IsEnabled());
+    EXPECT_FALSE(wnd.ShowInTablesButton()->IsEnabled());
+}
+
+TEST_F(AppMainWindowFixture, OpenDialogHoldsTheViews) {
+    AppState& s = SavedState();
+    MainWnd wnd(s, exchange);
+    wnd.Reconnect();
+    wnd.EnterArchive();
+    wnd.ApplyChosenTime(2004, 3, 1, 1, 2, 3, 0);
 
     // With a dialog open the clock and text run, the views stay as they are.
     s.OpenDialogs() = 1;
@@ -245,7 +357,18 @@
     wnd.StepForward();
     wxImage afterImg = wnd.View(0)->Offscreen().ConvertToImage().GetSubImage(wxRect(0, 0, 200, 150));
     EXPECT_EQ(std::memcmp(beforeImg.GetData(), afterImg.GetData(), 200 * 150 * 3), 0);
+    EXPECT_EQ(wnd.ViewInstant().day, 1156);
+    EXPECT_EQ(wnd.ViewInstant().time, 3724000);
+    EXPECT_EQ(wnd.DateTimeText()->GetLabel().utf8_string(), DateTimeLabel(wnd.ViewInstant()));
     s.OpenDialogs() = 0;
+}
+
+TEST_F(AppMainWindowFixture, CloseQuestionKeepsOrSavesAndLogs) {
+    AppState& s = SavedState();
+    MainWnd wnd(s, exchange);
+    wnd.Reconnect();
+    // Changed since the file was written: only "Yes" brings it there.
+    s.Config().SetReferences(1, {"N2: PT102"});
 
     // "No" to the close question keeps everything; "Yes" saves and logs.
     {
@@ -254,12 +377,28 @@
         ASSERT_EQ(no.messages.size(), 1u);
         EXPECT_EQ(no.messages[0], "Do you want to close client program?");
         EXPECT_EQ(no.captions[0], "Completion of the program");
+        EXPECT_NE(s.Session().Handle(0), DB_INVALID_HANDLE);
+        EXPECT_TRUE(s.WorkLogFile().IsOpen());
+        EXPECT_EQ(testsupport::ReadFile(s.ProgramFolder() + "Reg_Client.log").find("Finishing of DVR Client working"),
+                  std::string::npos);
+        ClientConfig kept;
+        bool firstRun = false;
+        LoadConfig(s.ProgramFolder(), kept, firstRun);
+        EXPECT_EQ(kept.Count(1), 0);
     }
     {
         guitest::AnswerDialogs yes(wxID_YES);
         EXPECT_TRUE(wnd.AskAndShutDown());
     }
+    EXPECT_FALSE(s.WorkLogFile().IsOpen());
     EXPECT_EQ(platform::StatPath((s.ProgramFolder() + "Reg_Client.ini").c_str()).size, ClientConfig::kSize);
+    ClientConfig saved;
+    bool firstRun = false;
+    LoadConfig(s.ProgramFolder(), saved, firstRun);
+    EXPECT_FALSE(firstRun);
+    EXPECT_EQ(saved.Path(0), Station() + "/cam1");
+    EXPECT_EQ(saved.Count(1), 1);
+    EXPECT_EQ(saved.Reference(1, 0), "N2: PT102");
     const std::string log = testsupport::ReadFile(s.ProgramFolder() + "Reg_Client.log");
     EXPECT_NE(log.find("Start of working DVR Client"), std::string::npos);
     EXPECT_NE(log.find("Finishing of DVR Client working"), std::string::npos);
@@ -268,14 +407,12 @@
                                              "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
                                              "DisableTaskMgr", v));
     EXPECT_EQ(v, "0");
-    platform::SharedByte::Unlink(exchange);
-}
-
-TEST_F(AppFixture, LiveRefreshShowsPicturesAndValues) {
-    AppState& s = AppState::Get();
-    s.Config().SetReferences(0, {"N1: TP101"});
-    SaveConfig(s.ProgramFolder(), s.Config());
-    MainWnd wnd(s, "TrakvueTestExchange2_" + std::to_string(getpid()));
+}
+
+TEST_F(AppMainWindowFixture, LiveRefreshShowsPicturesAndValues) {
+    AppState::Get().Config().SetReferences(0, {"N1: TP101"});
+    AppState& s = SavedState();
+    MainWnd wnd(s, exchange);
     wnd.Reconnect();
     wnd.EnterArchive();
     uint16_t day;
@@ -312,9 +449,10 @@
     SaveConfig(s.ProgramFolder(), s.Config());
     s.ConnectDatabases();
     const int64_t now = testsupport::kAutumn + 210 * 60000LL + 5000;
-    platform::SetClock([now] { return now; });
+    testsupport::ClockGuard clockGuard(now);
+    TestExchange exchange;
     {
-        MainWnd wnd(s, "TrakvueTestExchange_" + std::to_string(getpid()));
+        MainWnd wnd(s, exchange.name);
         ASSERT_TRUE(wnd.LiveMode());
         wnd.Show();
         guitest::WaitShown(&wnd);
@@ -325,6 +463,5 @@
         EXPECT_NEAR(grey, testsupport::PictureGrey(210), 3);
         EXPECT_EQ(wnd.ViewInstant().time, 2 * 3600000 + 30 * 60000);
     }
-    platform::SetClock(nullptr);
     s.Session().CloseAllDatabases();
 }
